`to_utf8` returns the wrong character when `wchar_t` is wider than 16 bits and one element holds a value above U+FFFF. Such an element should yield its own code point, or U+FFFD if it lies above U+10FFFF, because silently substituted text is hard to notice. Results with a 16-bit `wchar_t` should stay as they are.

`to_utf8` casts each element to `std::uint16_t` before it looks at the value. With a 16-bit `wchar_t` that only removes the sign. With a 32-bit `wchar_t` it also discards the upper half, so the function quietly encodes a different character. The narrow cast exists so that the surrogate range tests hold, but they only need an unsigned value, not a 16-bit one.

Take a single element of 0x1F600. At present it becomes 0xF600, which is no surrogate, and comes out as the bytes EF 98 80. With its full value kept, it comes out as F0 9F 98 80. An element of 0x110041 is cut to 0x0041 today and turns into a plain "A", although it is no code point at all. It should become U+FFFD. Truncation can even invent a pair: 0x1D83D followed by 0x1DE00 is read as D83D DE00 and joined into U+1F600, whereas these are two separate code points.

I convert through `std::make_unsigned_t<wchar_t>`, which has the width of `wchar_t` and therefore loses nothing. A direct cast to `char32_t` would be shorter, but a signed 16-bit `wchar_t` would then sign-extend, and its surrogates would miss the range tests. Replacing every element above 0xFFFF with U+FFFD would also stop the wrong characters, but it would throw away valid code points that `append_utf8` can evidently take, since the surrogate pair branch already passes it values from 0x10000 upwards.

Once the full value is kept, the final check needs an upper bound as well as the surrogate test, because a wide element can exceed U+10FFFF. Joining of real pairs and replacement of lone surrogates stay the same, and a 16-bit element can never reach the new bound. A test for the wide cases has to depend on `sizeof(wchar_t)`. It should pin down 0x1F600, the limit 0x10FFFF, the first value past it, and the false pair above. An ordinary surrogate pair and a lone surrogate are worth checking at either width.

@@ -3,6 +3,7 @@
 #include "platform/win32_text.hpp"
 
 #include <cstdint>
+#include <type_traits>
 
 namespace quellmar::platform::win32 {
 namespace {
@@ -110,12 +111,13 @@
 std::string to_utf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
+  // As wide as wchar_t but unsigned: an element keeps its full value, and a signed wchar_t is not
+  // sign-extended on the way to char32_t, so the range tests hold.
+  using element = std::make_unsigned_t<wchar_t>;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Cuts the element to 16 unsigned bits first, so the range tests hold even where wchar_t is
-    // wider or signed.
-    const auto unit = static_cast<char32_t>(static_cast<std::uint16_t>(text[i]));
+    const auto unit = static_cast<char32_t>(static_cast<element>(text[i]));
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size()) {
-      const auto next = static_cast<char32_t>(static_cast<std::uint16_t>(text[i + 1]));
+      const auto next = static_cast<char32_t>(static_cast<element>(text[i + 1]));
       if (next >= 0xDC00 && next <= 0xDFFF) {
         append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
         ++i;
@@ -123,9 +125,12 @@
       }
     }
     // Pairs were consumed above, so a surrogate here stands alone. Only this unit is replaced; the
-    // one after it is read on its own in the next round.
+    // one after it is read on its own in the next round. Where wchar_t has 32 bits, an element may
+    // also hold a whole code point above U+FFFF, which is kept, or a value past U+10FFFF, which is
+    // replaced.
     const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
-    append_utf8(out, surrogate ? replacement : unit);
+    const bool valid = !surrogate && unit <= 0x10FFFF;
+    append_utf8(out, valid ? unit : replacement);
   }
   return out;
 }
